When an ordered message check fails in the view input tests for real paints, for presses and double clicks, or for keys passed to the parent, the output mostly says only that a condition was false. The messages the window procedure actually heard are missing, and in the press tests the log has already been emptied by then. A failure in these three tests should show the heard messages, and a failed ordered check should also say where the expected order broke off. What the tests accept must stay the same. This matters because event timing failures are hard to reproduce.

The three tests I am looking at compare the probe log with an expected sequence through InOrder, which answers a plain bool. Wrapped in EXPECT_TRUE, a false answer gives the text of the expression and the word false, and nothing about the log. The press test makes this worse, because it passes probe.Take() straight into InOrder. Take hands the log over and leaves an empty one, so after a failure the evidence is gone.

The waits have the same gap. The wait for the double click, the wait for the child's key-up and the wait for the paint all end in a bare ASSERT_TRUE around PumpUntil. The first press wait already streams PrintToString(probe.log), so the file has a convention for this and simply does not follow it in those places. PumpUntil waits up to kWaitBoundMs, which is 60000, so someone can spend a minute on a failing run and learn only that the lines never came.

For the ordered checks I want a fixture helper, HeardInOrder, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the log after each check, but in the press test that would require a named copy of what Take returns, and it still leaves the reader to compare two sequences by eye. Changing InOrder itself is not an option here, because it is declared in the shared probe header and its bool answer is also what the PumpUntil predicates need.

The helper should not become a second judge of what counts as in order. It asks InOrder first and returns success whenever InOrder says yes, so the checks accept exactly what they accept today. Only after a no does it walk the log once, counting how many wanted lines it meets in turn. The message gives that count, the next wanted line and the log. I guard the lookup of the next line against the count reaching the size of want, so that the diagnostic cannot index past the end even if the two walks ever disagreed.

Take the double-click check, which wants 513, 514, 515 and 514, each for "top" with wParam 0. Suppose the log is "top 513 0", "top 515 0", "top 514 0". The preceding wait is satisfied, since 515 is followed by 514, and the check then fails. Today the output says false. With the helper it says that it met 2 of 4 wanted lines in order, then no "top 515 0", followed by the three logged lines. The walk used the only 514 as the first release, so the named line is where the sequence stalls and not necessarily the message that was lost. That is why the log has to be printed beside it.

If the second click instead arrives as another plain press, the log is 513, 514, 513, 514 and the wait itself fails. Today that failure carries no log; with the log streamed, the second 513 is there to read. Long logs are a small limit, because googletest abbreviates containers beyond 32 elements. The paint test unmutes every message, so its wait could reach that length, while its later checks use a log filtered to four messages.

The key test needs slightly different treatment. Its last check compares InOrder with answer == 69, so for the answer 0 it expects the parent's line to be absent. A helper that explains a missing line does not fit a check that is sometimes right to find none. I keep the bool comparison there and add the log after the answer. The child's key-down check is a plain positive one and takes the helper, still followed by the answer.

In the paint test, ASSERT_GE on log.size() reports only two numbers, so it should print the filtered log as well, which shows which of the four messages are absent. No new test case is needed: the sequences, waits and conditions stay as they are, and the existing tests keep exercising the helper's success path. The streamed text is built only when an assertion fails, so passing runs do no extra printing.

@@ -58,6 +58,21 @@
                     kept.push_back(line);
         return kept;
     }
+    // Whether log holds the lines of want in order, as InOrder judges it. A failure tells how many
+    // wanted lines were met in turn, which one did not follow, and prints the log.
+    ::testing::AssertionResult HeardInOrder(const Log& log, const Log& want) {
+        if (InOrder(log, want))
+            return ::testing::AssertionSuccess();
+        size_t met = 0;
+        for (const std::string& line : log)
+            if (met < want.size() && line == want[met])
+                ++met;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "met " << met << " of " << want.size() << " wanted lines in order";
+        if (met < want.size())
+            failure << ", then no \"" << want[met] << "\"";
+        return failure << "; log: " << ::testing::PrintToString(log);
+    }
     // The 300 by 300 size matches the 300 by 300 MemoryContext, so a full-view paint covers the
     // whole surface.
     DialogResourceRecord resource{1, "Input", 28, nullptr, 300, 300, nullptr};
@@ -98,15 +113,16 @@
         return 0;
     };
     InvalidateRect(top, nullptr, FALSE);
-    ASSERT_TRUE(ak::test::PumpUntil([&] { return painted != nullptr; }));
+    ASSERT_TRUE(ak::test::PumpUntil([&] { return painted != nullptr; }))
+        << ::testing::PrintToString(probe.log);
     const Log log = Only(probe.Take(), {WM_NCCALCSIZE, WM_NCPAINT, WM_PAINT, WM_CTLCOLORDLG});
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_GE(log.size(), 4u) << ::testing::PrintToString(log);
     // The size calculation and the non-client paint come first, in that order, before the colour
     // query and the paint that both carry the paint HDC.
     EXPECT_EQ(log[0], "top 131 0");
     EXPECT_EQ(log[1], "top 133 1");
-    EXPECT_TRUE(InOrder(log, {"top 310 " + std::to_string(reinterpret_cast<WPARAM>(painted)),
-                              "top 15 " + std::to_string(reinterpret_cast<WPARAM>(painted))}));
+    EXPECT_TRUE(HeardInOrder(log, {"top 310 " + std::to_string(reinterpret_cast<WPARAM>(painted)),
+                                   "top 15 " + std::to_string(reinterpret_cast<WPARAM>(painted))}));
     EXPECT_GT(paintRect.right, paintRect.left);
     EXPECT_LE(paintRect.right, 300);
     // Outside a paint there is no paint context.
@@ -219,7 +235,7 @@
     ak::test::Release(*window, {40, 50});
     ASSERT_TRUE(ak::test::PumpUntil([&] { return InOrder(probe.log, {"top 514 0"}); }))
         << ::testing::PrintToString(probe.log);
-    EXPECT_TRUE(InOrder(probe.Take(), {"top 513 0", "top 512 0", "top 514 0"}));
+    EXPECT_TRUE(HeardInOrder(probe.Take(), {"top 513 0", "top 512 0", "top 514 0"}));
     // The press at (10.4, 20.6) rounds to x 10 and y 21, packed as y << 16 | x = 0x0015000A.
     EXPECT_EQ(pressAt, 0x0015000A);
 
@@ -230,9 +246,9 @@
     ak::test::Click(*window, {60, 60}, {1, 0, 20000100});
     ASSERT_TRUE(ak::test::PumpUntil([&] {
         return InOrder(probe.log, {"top 515 0", "top 514 0"});
-    }));
+    })) << ::testing::PrintToString(probe.log);
     // The expected order is down, up, double-click, up, with no second plain down.
-    EXPECT_TRUE(InOrder(probe.Take(), {"top 513 0", "top 514 0", "top 515 0", "top 514 0"}));
+    EXPECT_TRUE(HeardInOrder(probe.Take(), {"top 513 0", "top 514 0", "top 515 0", "top 514 0"}));
 }
 
 TEST_F(ViewInputTest, NonClientHitsSendTheNonClientTwin) {
@@ -313,12 +329,14 @@
         ak::test::Key(*window, 38, 0x61, false);
         // Waiting for the child's key-up makes sure the whole press and release have been
         // delivered before the log is taken.
-        ASSERT_TRUE(ak::test::PumpUntil([&] { return InOrder(probe.log, {"child 257 65"}); }));
+        ASSERT_TRUE(ak::test::PumpUntil([&] { return InOrder(probe.log, {"child 257 65"}); }))
+            << answer << ": " << ::testing::PrintToString(probe.log);
         ASSERT_TRUE(ak::test::WaitUntilServed());
         const Log log = probe.Take();
-        EXPECT_TRUE(InOrder(log, {"child 256 65"})) << answer;
+        EXPECT_TRUE(HeardInOrder(log, {"child 256 65"})) << answer;
         // The parent hears the key only when the child passed it on.
-        EXPECT_EQ(InOrder(log, {"top 256 65"}), answer == 69) << answer;
+        EXPECT_EQ(InOrder(log, {"top 256 65"}), answer == 69)
+            << answer << ": " << ::testing::PrintToString(log);
     }
 }
 
